The tabs of the account storage window refuse the character's carried gold, so dropping it on a tab does nothing. Such a drop should act like pressing the deposit button, and the tab should still refuse the gold when none can be deposited. Players then needn't aim past the tabs.

InvAccountTabDragState returns 0 for any drag whose dragType is not INV_DRAG_ITEM or that has no data, and 0 means refused. The FRAME_MSG_DROP case of the tab applies the same test and returns 1 without doing anything. Carried gold travels as GM_GOLD_DRAG_CARRIED, so a tab turns it away in both places. The window around the tabs probably accepts that drag already, which makes the tab row an odd dead area inside a valid target.

The query and the drop have to change together, because a tab that answers yes and then ignores the drop would be worse than one that refuses. For the query I use GmGoldGetDepositLimit, so the tab offers INV_DROP_GOLD only while gold can move. For the drop I send CTL_BTN_MSG_CLICK to the deposit button and leave the amount to it. The button's handler probably checks the limit again and asks how much to move, and a second copy of that logic in the tab could drift away from it. Passing the drop itself up to the window is no option, since FrameSendMessage takes only codes from FRAME_MSG_EX (70) upwards and FRAME_MSG_DROP is 38.

The button is a child of the window, and the window is two levels above the tab: the tab's parent is the page control, whose parent is the window. I look the button up under INV_ACCOUNT_CHILD_DEPOSIT and send the click only if it exists. The gold branch goes after FrameKillTimer, so a pending hover can't open a page once the gold has been dropped. Gold belongs to no page, so the answer doesn't depend on the page code, and the material tab accepts it as well.

Take a carried gold drag with a deposit limit of 200. Today the query gives 0 and a drop does nothing; afterwards the query gives INV_DROP_GOLD, which is 5, and the drop clicks the deposit button once. With a limit of 0 the query gives 0 both before and after. A test should pin down both limits on a storage tab and on the material tab, and check that an item drag still gets its present answer.

@@ -562,9 +562,13 @@
     HandleClose(model);
 }
 
-// The answer to a drag query, 0 meaning refused. Storage tabs take any item and leave the fitting
-// to the page; the material tab takes an item that is ready and has an element.
+// The answer to a drag query, 0 meaning refused. Every tab takes carried gold while some can be
+// deposited. Storage tabs take any item and leave the fitting to the page; the material tab takes
+// an item that is ready and has an element.
 uint32_t InvAccountTabDragState(uint32_t tab, const FrameMsgDrag& drag) {
+    // Gold belongs to no page, so the answer is the same on all tabs.
+    if (drag.dragType == GM_GOLD_DRAG_CARRIED)
+        return GmGoldGetDepositLimit() ? (uint32_t)INV_DROP_GOLD : 0u;
     if (drag.dragType != INV_DRAG_ITEM || !drag.data)
         return 0;
     if (InvAccountTabCode(tab) == (int32_t)INV_ACCOUNT_PAGE_MATERIAL) {
@@ -623,6 +627,14 @@
         // Stops the hover timer before anything else, so that the page doesn't open after the drop
         // is done.
         FrameKillTimer(tab, INV_ACCOUNT_TAB_TIMER);
+        // Carried gold acts as a press of the window's deposit button. The tab's parent is the page
+        // control, and the window is the parent of that.
+        if (drag->dragType == GM_GOLD_DRAG_CARRIED) {
+            const uint32_t window = FrameGetParent(FrameGetParent(tab));
+            if (const uint32_t deposit = FrameGetChild(window, INV_ACCOUNT_CHILD_DEPOSIT))
+                FrameSendMessage(deposit, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+            return 1;
+        }
         if (drag->dragType != INV_DRAG_ITEM || !drag->data)
             return 1;
         // The modifier bit 0x4 at the moment of the drop asks for a split of the stack.
